Add a `--fields FILE` mode to make_sample_table that describes the layout of a dBASE table. Today `--list` reads the field descriptors but shows just names and values, so nobody can tell a date from text or see how many decimals a number has. When it refuses a table for an unreadable field list, it gives no figures to explain why. The new mode should print the header's record count, header length and record length, then each field's name, type, offset, width and decimals, including for tables refused on that ground. `--list` output must stay the same.

`List` does two jobs at the moment. It decodes the header and the field descriptors of the file, and then it prints the records. The decoded values are local variables of that one function, so nothing else in the tool can use them, and the only view of a table is its rows.

The descriptor loop also drops information. For each descriptor it takes the name from the first 11 bytes and the width from the byte at offset 16, and it stores both in a `Column`. The type and the decimal count are never read. In the listing, a date is therefore just eight digits, and a numeric field with two decimals looks the same as a text field that happens to hold digits. The types matter in this program, because `FieldSpec` in the test support code carries a type and a decimal count for every field, and the tool has no way to confirm that they reached the file.

The second gap shows up when a table is damaged. If `record_length` is zero, or if `fields_width + 1` is greater than `record_length`, `List` says that the file has an unreadable field list and returns 1. By then it has computed exactly the numbers that would explain the refusal, but it prints none of them. The person at the terminal has to open a hex viewer to learn which field runs past the end of the record.

I want a separate `--fields` mode and not extra columns in `--list`. The listing is what the demo script shows before and after a purge, and a type row or a longer heading would change that output for everybody who only wants the records. A separate mode leaves the listing alone and can also be more generous about the tables it accepts.

The new mode needs the same decoding that `List` has, and I don't want a second copy of the descriptor loop. I therefore move the decoding into `ReadTable`, which fills a `Table` with the file's bytes, the record count, the two lengths, the columns and the sum of the field widths. `Column` gains `type` and `decimals`, read from offsets 11 and 17 of the descriptor. The loop keeps its present stopping conditions, so both modes see the same set of fields.

The important decision is where the checks go. The test for fewer than 32 bytes belongs in `ReadTable`, because without a header there is nothing to describe, and both modes should fail with the existing message. The test of the widths against the record length stays in `List`. The listing cannot cut rows sensibly when the fields do not fit, whereas a description of the header is most useful in precisely that case. If `ReadTable` made both checks, `--fields` would refuse the tables that it is meant to explain.

`Fields` then prints one line with the record count, the header length and the record length, followed by a heading and one row per column. The offset starts at 1, because the deletion flag occupies byte 0 of each record, and it grows by the width of each field. That matches `List`, which starts its `position` at `at + 1` and advances by `c.width`. I print the offset because it makes an overrun easy to spot: a field whose offset plus width is greater than the record length does not fit.

As an example, take a table with three fields: KIND of type C and width 10, DAY of type D and width 8, and AT of type N, width 5 and two decimals. Its record length is 24 and its header length is 129, which is 32 bytes of header, three descriptors of 32 bytes and the terminator. Under the present code `--fields` on that file matches no branch in `main`, so it prints the usage text and returns 2, and `--list` shows the three names above the values. With the new mode, the first line gives the record count, header length 129 and record length 24. The rows then show KIND as C at offset 1, DAY as D at offset 11, and AT as N at offset 19 with width 5 and 2 decimals.

Now let the header of the same table claim a record length of 20. The widths add up to 23, and 23 + 1 is greater than 20, so `--list` complains about the field list and returns 1, both today and afterwards. `--fields` prints record length 20 and AT at offset 19 with width 5, which ends at 24. The reader can see at once that AT is the field that runs over. I return 0 there, because the mode has done what it was asked to do: report what the header says.

A header that holds no descriptors gives the summary line and the heading with no rows, which is a fair description of such a file. The mode does not judge whether a longer file really is a dBASE table. It prints the bytes of the header as numbers, just as the shared reader interprets them, so odd figures for an unrelated file are to be expected. The name column is 11 characters wide, which is the most that a descriptor can hold, so long names do not push the other columns out of line.

In `List` itself, only the source of the values changes. The heading, the row format, the deletion mark, the early stop when the bytes run out and the trimming of trailing blanks keep their logic and now read from `table`. The messages and return values for both refusals also stay as they are.

`main` needs one more branch next to the one for `--list`, with the same test for exactly two arguments. The usage text and the comment at the top of the source have to name the new mode as well, since those are the places where somebody looks for it. Calling the tool with `--fields` and no file still ends in the usage text, because the branch that writes a file rejects an argument starting with a dash.

A test should pin down three things. The listing of a sound table should be identical to today's, character for character. `--fields` on a table built with known `FieldSpec` values should report those types, widths and decimals at the right offsets. Finally, a table built with `RecordLength` set too small should still be refused by `--list` with status 1 and be described by `--fields` with status 0.

@@ -2,8 +2,9 @@
 // table with its deletion flags (what scripts/demo shows before and after a
 // purge).
 //
-//   make_sample_table FILE         writes the sample table to FILE
-//   make_sample_table --list FILE  lists FILE: record number, flag, fields
+//   make_sample_table FILE           writes the sample table to FILE
+//   make_sample_table --list FILE    lists FILE: record number, flag, fields
+//   make_sample_table --fields FILE  describes FILE: lengths and field layout
 
 #include <cstdint>
 #include <cstdio>
@@ -49,31 +50,69 @@
 
 struct Column {
   std::string name;
+  char type;
   size_t width;
+  int decimals;
 };
+
+// A table file: its bytes, and what its header says about them.
+struct Table {
+  std::string bytes;
+  uint32_t count = 0;
+  uint32_t header_length = 0;
+  uint32_t record_length = 0;
+  std::vector<Column> columns;
+  size_t fields_width = 0;  // without the deletion flag
+};
+
+// Reads the file in path and its header into table. Returns false, with a
+// message on stderr, when the file is too short for a header.
+bool ReadTable(const std::string& path, Table& table) {
+  table.bytes = agenda::testing::ReadWholeFile(path);
+  const std::string& bytes = table.bytes;
+  if (bytes.size() < 32) {
+    std::fprintf(stderr, "make_sample_table: %s is not a dBASE table\n", path.c_str());
+    return false;
+  }
+  table.count = LittleEndian(bytes, 4, 4);
+  table.header_length = LittleEndian(bytes, 8, 2);
+  table.record_length = LittleEndian(bytes, 10, 2);
+  for (size_t at = 32; at + 32 <= table.header_length && at < bytes.size() && bytes[at] != '\x0D';
+       at += 32) {
+    std::string name = bytes.substr(at, 11);
+    name = name.substr(0, name.find('\0'));
+    size_t width = static_cast<uint8_t>(bytes[at + 16]);
+    int decimals = static_cast<uint8_t>(bytes[at + 17]);
+    table.columns.push_back({name, bytes[at + 11], width, decimals});
+    table.fields_width += width;
+  }
+  return true;
+}
+
+// Prints what the header of the table in path says: the record count, the
+// lengths, and each field with its offset in the record. Returns 0, or 1 when
+// the file is too short for a header.
+int Fields(const std::string& path) {
+  Table table;
+  if (!ReadTable(path, table)) return 1;
+  std::printf("%u records, header length %u, record length %u\n", table.count,
+              table.header_length, table.record_length);
+  std::printf("name         type  offset  width  decimals\n");
+  size_t offset = 1;  // the deletion flag comes first
+  for (const Column& c : table.columns) {
+    std::printf("%-11s  %-4c  %6zu  %5zu  %8d\n", c.name.c_str(), c.type, offset, c.width,
+                c.decimals);
+    offset += c.width;
+  }
+  return 0;
+}
 
 // Lists the records of the table in path in file order. Returns 0, or 1 when
 // the file is not a table this listing can read.
 int List(const std::string& path) {
-  std::string bytes = agenda::testing::ReadWholeFile(path);
-  if (bytes.size() < 32) {
-    std::fprintf(stderr, "make_sample_table: %s is not a dBASE table\n", path.c_str());
-    return 1;
-  }
-  uint32_t count = LittleEndian(bytes, 4, 4);
-  uint32_t header_length = LittleEndian(bytes, 8, 2);
-  uint32_t record_length = LittleEndian(bytes, 10, 2);
-  std::vector<Column> columns;
-  size_t fields_width = 0;
-  for (size_t at = 32; at + 32 <= header_length && at < bytes.size() && bytes[at] != '\x0D';
-       at += 32) {
-    std::string name = bytes.substr(at, 11);
-    name = name.substr(0, name.find('\0'));
-    size_t width = static_cast<uint8_t>(bytes[at + 16]);
-    columns.push_back({name, width});
-    fields_width += width;
-  }
-  if (record_length == 0 || fields_width + 1 > record_length) {
+  Table table;
+  if (!ReadTable(path, table)) return 1;
+  if (table.record_length == 0 || table.fields_width + 1 > table.record_length) {
     std::fprintf(stderr, "make_sample_table: %s has an unreadable field list\n", path.c_str());
     return 1;
   }
@@ -82,18 +121,18 @@
     return text;
   };
   std::string line = "  #  deleted";
-  for (const Column& c : columns) line += "  " + pad(c.name, c.width);
+  for (const Column& c : table.columns) line += "  " + pad(c.name, c.width);
   while (line.back() == ' ') line.pop_back();
   std::printf("%s\n", line.c_str());
-  for (uint32_t n = 1; n <= count; ++n) {
-    size_t at = header_length + static_cast<size_t>(n - 1) * record_length;
-    if (at + record_length > bytes.size()) break;
+  for (uint32_t n = 1; n <= table.count; ++n) {
+    size_t at = table.header_length + static_cast<size_t>(n - 1) * table.record_length;
+    if (at + table.record_length > table.bytes.size()) break;
     char number[16];
     std::snprintf(number, sizeof number, "%3u", n);
-    line = std::string(number) + (bytes[at] == '*' ? "     *   " : "         ");
+    line = std::string(number) + (table.bytes[at] == '*' ? "     *   " : "         ");
     size_t position = at + 1;
-    for (const Column& c : columns) {
-      line += "  " + pad(bytes.substr(position, c.width), c.name.size());
+    for (const Column& c : table.columns) {
+      line += "  " + pad(table.bytes.substr(position, c.width), c.name.size());
       position += c.width;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -107,6 +146,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--list") return List(std::string(args[1]));
+  if (args.size() == 2 && args[0] == "--fields") return Fields(std::string(args[1]));
   if (args.size() == 1 && !args[0].starts_with("-")) {
     std::string bytes = SampleTable().Build();
     std::FILE* out = std::fopen(std::string(args[0]).c_str(), "wb");
@@ -119,6 +159,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: make_sample_table FILE | make_sample_table --list FILE\n");
+  std::fprintf(stderr,
+               "usage: make_sample_table FILE | make_sample_table --list FILE |"
+               " make_sample_table --fields FILE\n");
   return 2;
 }
